The verification tests for found receipts, invoices, daily reports and whole electronic-copy files stop as soon as the printer has denied a changed value or file. The typed receipt and report of the sample copy are only ever checked with right values. A user who mistypes something corrects it and presses "Sprawdź" again, and these tests would not notice a denial that stays in the window after the correction. Extend them so that a corrected value is confirmed again, a good file is confirmed after a denied one, and common typing mistakes in the typed windows are denied first.

The loops over the receipt and report windows follow one pattern. The window is confirmed, one value is changed, the label returns to "(niezweryfikowany)", and the next press of `SpeedButton2` gives "Weryfikacja negatywna!". The loop body ends there, so nothing that happens in a window after a denial is checked.

That is the point where a user carries on. A denial most often means a misread digit, and the next step is to correct it and ask the printer again. If a window kept the red text after the correction, or kept sending the wrong value, these loops would still pass. The direction from confirmed to denied is pinned, but the way back is not.

The typed receipt and report of the sample have the opposite gap. Each is filled in correctly, checked once and confirmed. That shows the right values reach the printer, but no wrong value is ever tried in those windows. This is also where mistakes are most natural, because a person reads these fields off paper.

For the found documents I keep every existing check and add the correction after it. In the first loop I read `TotalEdit` before the "1" is put in front of it and write the same text back after the denial. Taking the text from the field is safer than composing it a second time, because the window formatted it and the printer has just confirmed it in that form.

The printed-text loop works the same way. It appends "RABAT 1,00" to `PrintoutsEdit`, so I take `toPlainText()` beforehand and restore it with `setPlainText`. I considered `undo()`, but that depends on whether the control keeps an undo history, which has nothing to do with this test. Setting the text also signals a change, just as the append does.

The daily-report loop changes the control number to "0007 AB13". The right number is "0007 AB12", which the top of the same loop compares without blanks. Writing it back with its blank should be safe, because the emulated printer compares control numbers with blanks and case ignored.

After a correction the expectations are the same in all three loops: the label is back to "(niezweryfikowany)" before the printer is asked, and the next check is positive. I put these into one small template, `expectCorrected`, since the receipt and report windows are different classes with the same two members. The first loop also checks that the style is "color: green;" again after "color: red;", because a label with the right words in the old colour would still mislead. I do not check the colour of the report window, since these lines never establish it.

The verdict lists have to grow with the loops. For the two daily-report windows the present list is true, false, true, false. With the correction, each window gives true, false, true, so the list has six entries. The receipt test goes from eight entries to twelve. Because these lists come from the emulated printer, they also prove that the new positive label follows a fresh request.

Whole files have no field to correct, so the matching case is the good file checked again after the changed one. The rows become 0, 1, 0, and both the dialog texts and the printer's verdicts end with a confirmation. Today, with rows 0 and 1, a verdict carried over from a denied file into the next dialog would go unnoticed.

For the typed windows I want several mistakes per window, so I describe each as a `Slip`: a field name for the trace, an action that makes the mistake and one that mends it. `expectSlipsDenied` goes through them and expects a denial and then a confirmation for each. The alternative is one block of repeated statements per field, which would hide the values that matter.

Take the tax of the receipt. With "1,83" the window is confirmed, and today the test moves on to the report. In the new run "1,38" is typed, the text sent no longer matches the document the printer holds, and the label must read "Weryfikacja negatywna!". Then "1,83" is put back and the label must read "Weryfikacja pozytywna!" again. For the report, a printout number of "4" instead of "3" goes through the same steps.

I leave the "(niezweryfikowany)" check out of the typed run. The loops already establish it for the total, the printed text and the control number, but I have no such evidence for the date and time pickers or for cells written with `SetCell`. The run is still sound without it: the window starts confirmed and the expected verdicts alternate, so a label left over from the previous check never equals the one expected next.

I choose mistakes that are plausible but leave the rest of the window valid: a neighbouring day, a wrong tax letter, swapped digits, a count off by one. I avoid the unique number, because a foreign one may be refused with a message before anything is sent, and that is a different case. I also leave out the sale amounts of the report, since I would have to check first whether the window compares them with its total.

At the end of the typed test I compare the number of verdicts with the number of checks: one for each filled-in window plus two for every slip. The existing check that no box appeared now covers the denials too. The cost is more requests to the emulator in that test, probably a small one, as it answers each request directly without an artificial delay.

@@ -199,6 +199,41 @@
     return MyCurrToStr(c);
 }
 
+// A check window the printer has denied, its value just put right: the denial
+// went with the edit, and the printer, asked again, confirms the window.
+template<class W>
+void expectCorrected(W *w)
+{
+    EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
+    w->SpeedButton2->click();
+    EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
+}
+
+// A typing mistake in one field of a check window, and its correction.
+struct Slip
+{
+    const char *field;
+    std::function<void()> make, mend;
+};
+
+// Takes a check window the printer has confirmed through the slips, one at a
+// time: the printer denies the window with the slip in it and confirms it
+// again without. The verdicts alternate, so one left standing from the check
+// before is never the one expected.
+template<class W>
+void expectSlipsDenied(W *w, const QList<Slip> &slips)
+{
+    for (const Slip &s : slips) {
+        SCOPED_TRACE(s.field);
+        s.make();
+        w->SpeedButton2->click();
+        EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja negatywna!"));
+        s.mend();
+        w->SpeedButton2->click();
+        EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
+    }
+}
+
 // A key pressed, or text typed, with the main window's keys: where its focus is.
 void keyOn(QWidget &main, int k, Qt::KeyboardModifiers m = Qt::NoModifier)
 {
@@ -288,11 +323,16 @@
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
         EXPECT_EQ(w->VerificationLabel->styleSheet(), QStringLiteral("color: green;"));
         // A changed total: the printer denies it; an edit alone clears the verdict.
-        w->TotalEdit->setText(QStringLiteral("1") + w->TotalEdit->text());
+        const QString total = w->TotalEdit->text();
+        w->TotalEdit->setText(QStringLiteral("1") + total);
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
         w->SpeedButton2->click();
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja negatywna!"));
         EXPECT_EQ(w->VerificationLabel->styleSheet(), QStringLiteral("color: red;"));
+        // The total put right: confirmed again, in words and in colour.
+        w->TotalEdit->setText(total);
+        expectCorrected(w);
+        EXPECT_EQ(w->VerificationLabel->styleSheet(), QStringLiteral("color: green;"));
     }
 
     // The new form: the printed text of the document, as the printer holds it.
@@ -308,12 +348,18 @@
         EXPECT_FALSE(w->EntryPanel->isVisibleTo(w));
         w->SpeedButton2->click();
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
+        const QString printed = w->PrintoutsEdit->toPlainText();
         w->PrintoutsEdit->appendPlainText(QStringLiteral("RABAT 1,00"));
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
         w->SpeedButton2->click();
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja negatywna!"));
-    }
-    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false, true, false, true, false, true, false}));
+        // The text as it was, without the line: confirmed again.
+        w->PrintoutsEdit->setPlainText(printed);
+        expectCorrected(w);
+    }
+    // Each of the four windows: confirmed, denied with the change, confirmed without it.
+    EXPECT_EQ(rig.server.verdicts(),
+              QList<bool>({true, false, true, true, false, true, true, false, true, true, false, true}));
     EXPECT_TRUE(rig.h.ui.boxes().isEmpty()) << rig.h.ui.boxTexts().join(u'|').toStdString();
 }
 
@@ -359,8 +405,11 @@
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("(niezweryfikowany)"));
         w->SpeedButton2->click();
         EXPECT_EQ(w->VerificationLabel->text(), QStringLiteral("Weryfikacja negatywna!"));
-    }
-    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false, true, false}));
+        // The control number put right: confirmed again.
+        w->ControlNoEdit->setText(QStringLiteral("0007 AB12"));
+        expectCorrected(w);
+    }
+    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false, true, true, false, true}));
     EXPECT_TRUE(rig.h.ui.boxes().isEmpty()) << rig.h.ui.boxTexts().join(u'|').toStdString();
 }
 
@@ -394,12 +443,14 @@
         EXPECT_EQ(v->Header->comment(), QStringLiteral("Weryfikacja pliku kopii elektronicznej zakończona."));
         v->OKBT->click();
     });
-    for (int row : {0, 1}) {
+    // The good file once more after the changed one: the denial does not stay.
+    for (int row : {0, 1, 0}) {
         printouts->PrintoutsSet->setCurrent(row);
         printouts->VerifyBT->click();
     }
-    EXPECT_EQ(states, QStringList({QStringLiteral("Weryfikacja pozytywna!"), QStringLiteral("Weryfikacja negatywna!")}));
-    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false}));
+    EXPECT_EQ(states, QStringList({QStringLiteral("Weryfikacja pozytywna!"), QStringLiteral("Weryfikacja negatywna!"),
+                                   QStringLiteral("Weryfikacja pozytywna!")}));
+    EXPECT_EQ(rig.server.verdicts(), QList<bool>({true, false, true}));
     EXPECT_TRUE(rig.h.ui.boxes().isEmpty()) << rig.h.ui.boxTexts().join(u'|').toStdString();
 }
 
@@ -644,6 +695,22 @@
     receipt->ControlNoEdit->setText(fromCp1250(receiptHash));
     receipt->SpeedButton2->click();
     EXPECT_EQ(receipt->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
+    // What a person mistypes from the paper, each slip denied and then put right.
+    const QList<Slip> receiptSlips = {
+        {"date", [&] { receipt->PrintoutDatePicker->setDate(QDate(2024, 1, 3)); },
+         [&] { receipt->PrintoutDatePicker->setDate(QDate(2024, 1, 2)); }},
+        {"time", [&] { receipt->PrintoutTimePicker->setTime(QTime(9, 10)); },
+         [&] { receipt->PrintoutTimePicker->setTime(QTime(9, 0)); }},
+        {"item name", [&] { receipt->SetCell(2, 1, QStringLiteral("Mleko 3%")); },
+         [&] { receipt->SetCell(2, 1, QStringLiteral("Mleko 2%")); }},
+        {"tax letter", [&] { receipt->SetCell(1, 2, QStringLiteral("B")); },
+         [&] { receipt->SetCell(1, 2, QStringLiteral("A")); }},
+        {"tax", [&] { receipt->VATEdit->setText(QStringLiteral("1,38")); },
+         [&] { receipt->VATEdit->setText(QStringLiteral("1,83")); }},
+        {"total", [&] { receipt->TotalEdit->setText(QStringLiteral("12,02")); },
+         [&] { receipt->TotalEdit->setText(QStringLiteral("12,20")); }},
+    };
+    expectSlipsDenied(receipt, receiptSlips);
 
     auto *report = new TZELKBReportForm;
     rig.h.main->addChildWindow(report);
@@ -662,6 +729,25 @@
     report->ControlNoEdit->setText(QStringLiteral("0001 AB12"));
     report->SpeedButton2->click();
     EXPECT_EQ(report->VerificationLabel->text(), QStringLiteral("Weryfikacja pozytywna!"));
+    const QList<Slip> reportSlips = {
+        {"date", [&] { report->PrintoutDatePicker->setDate(QDate(2024, 1, 3)); },
+         [&] { report->PrintoutDatePicker->setDate(QDate(2024, 1, 2)); }},
+        {"time", [&] { report->PrintoutTimePicker->setTime(QTime(21, 10)); },
+         [&] { report->PrintoutTimePicker->setTime(QTime(21, 0)); }},
+        {"printout number", [&] { report->PrintoutNoEdit->setText(QStringLiteral("4")); },
+         [&] { report->PrintoutNoEdit->setText(QStringLiteral("3")); }},
+        {"report number", [&] { report->ReportNoEdit->setText(QStringLiteral("2")); },
+         [&] { report->ReportNoEdit->setText(QStringLiteral("1")); }},
+        {"receipt count", [&] { report->RCPCountEdit->setText(QStringLiteral("2")); },
+         [&] { report->RCPCountEdit->setText(QStringLiteral("1")); }},
+        {"invoice count", [&] { report->InvoiceCountEd->setText(QStringLiteral("2")); },
+         [&] { report->InvoiceCountEd->setText(QStringLiteral("1")); }},
+        {"control number", [&] { report->ControlNoEdit->setText(QStringLiteral("0001 AB13")); },
+         [&] { report->ControlNoEdit->setText(QStringLiteral("0001 AB12")); }},
+    };
+    expectSlipsDenied(report, reportSlips);
+    // The printer judged every check: one per window as typed, two per slip.
+    EXPECT_EQ(rig.server.verdicts().size(), 2 + 2 * (receiptSlips.size() + reportSlips.size()));
     EXPECT_TRUE(rig.h.ui.boxes().isEmpty()) << rig.h.ui.boxTexts().join(u'|').toStdString();
 }
 
